Connecting to a PostgreSQL database fails when VANTOR_SQLITE_BEGIN holds a value other than immediate or deferred, although the setting concerns only how SQLite transactions begin. A mistyped SQLite setting should not keep a program away from a PostgreSQL server. Make PostgreSQL connections ignore the variable. SQLite connections must still honour both values, treat unset or empty as immediate, and refuse anything else with the present error.

Once the connection is open, `Session::open` reads VANTOR_SQLITE_BEGIN without asking which backend it has just connected to. The value deferred clears `beginAsWriter_`, immediate leaves it alone, and any other non-empty text returns a `Failure` with `sqlcodes::otherDatabaseError` and SQLSTATE 22023. That last branch is the problem. The explanation beside it is entirely about SQLite's read and write locks, yet the refusal applies to a PostgreSQL session as well. The exclusive-mode block directly below does test `backend() == db::Backend::Sqlite`, so the missing test here looks like an oversight rather than a rule.

Take VANTOR_SQLITE_BEGIN set to defered, with one letter missing, and an alias that leads to a PostgreSQL server. Under the present lines `db::open` succeeds, neither `strcmp` matches, and the caller gets the failure VANTOR_SQLITE_BEGIN is "defered": it takes immediate (the default) or deferred. The working connection is thrown away with the session. Under the new lines the backend test is false, the variable is not looked at, and `open` goes on to return the session. For an alias that leads to a SQLite file, the same value gives the same code, SQLSTATE and message as before.

The smallest remedy is one more condition in the existing `if`. That line already combines reading the variable, a null test and an empty test, and the branches under it mix an assignment with a return. I prefer to separate the two questions: a small function in the anonymous namespace says what the setting means, and `open` decides whether the setting applies. The function returns `Outcome<bool>`, so a bad value travels as a `Failure` like the other errors here. The explanation of the locks moves with it, since it describes the setting and not the act of connecting. Ignoring bad values everywhere would be simpler still, but then a typing error on SQLite would silently select the default, and the present check exists to prevent that.

The check stays after `db::open`, so a database that cannot be opened is still reported before a bad setting, and it stays ahead of the exclusive-mode block. Unset, empty and immediate all yield true, which is what `beginAsWriter_` starts as. On PostgreSQL the member now keeps that initial value even when the variable says deferred. This should make no difference, because the member is documented as concerning SQLite transactions, and `ensureTransaction` probably consults it only for that backend; I still have to confirm this.

A test should open a PostgreSQL session with an invalid value and expect success, then open a SQLite session with the same value and expect 22023 with the current text. On SQLite it should also pin that unset, empty, immediate and deferred are all accepted, and that only deferred turns off beginning with the write lock.

@@ -16,6 +16,21 @@
 
 // What the database layer reports when another connection holds a lock.
 constexpr const char* lockNotAvailable = "55P03";
+
+// Whether a SQLite session begins the transactions of programs that may
+// write with the write lock.  A SQLite transaction that reads and then
+// writes must turn its read lock into the write lock, which SQLite refuses
+// at once, without waiting, while another connection writes.  So a program
+// that may write begins every transaction with the write lock, waiting for
+// it; VANTOR_SQLITE_BEGIN=deferred keeps SQLite's own deferred begin.
+Outcome<bool> sqliteBeginsAsWriter() {
+    const char* begin = std::getenv("VANTOR_SQLITE_BEGIN");
+    if (begin == nullptr || !*begin || std::strcmp(begin, "immediate") == 0) return true;
+    if (std::strcmp(begin, "deferred") == 0) return false;
+    return Failure{sqlcodes::otherDatabaseError, "22023",
+                   std::string("VANTOR_SQLITE_BEGIN is \"") + begin +
+                       "\": it takes immediate (the default) or deferred"};
+}
 
 }  // namespace
 
@@ -45,17 +60,12 @@
         return failure;
     }
     session->connection_ = std::move(*connection);
-    // A SQLite transaction that reads and then writes must turn its read
-    // lock into the write lock, which SQLite refuses at once, without
-    // waiting, while another connection writes.  So a program that may
-    // write begins every transaction with the write lock, waiting for it;
-    // VANTOR_SQLITE_BEGIN=deferred keeps SQLite's own deferred begin.
-    if (const char* begin = std::getenv("VANTOR_SQLITE_BEGIN"); begin != nullptr && *begin) {
-        if (std::strcmp(begin, "deferred") == 0) session->beginAsWriter_ = false;
-        else if (std::strcmp(begin, "immediate") != 0)
-            return Failure{sqlcodes::otherDatabaseError, "22023",
-                           std::string("VANTOR_SQLITE_BEGIN is \"") + begin +
-                               "\": it takes immediate (the default) or deferred"};
+    // The setting is SQLite's alone: no other backend's session reads it, so
+    // a bad value there does not refuse the connection.
+    if (session->connection_->backend() == db::Backend::Sqlite) {
+        const Outcome<bool> asWriter = sqliteBeginsAsWriter();
+        if (!asWriter) return asWriter.error();
+        session->beginAsWriter_ = *asWriter;
     }
     if (mode == 'X' && session->connection_->backend() == db::Backend::Sqlite) {
         // SQLite keeps a lock taken in exclusive locking mode until the
